When the tile-bin tests find a mismatch between the binned picture and the all-pieces picture, the failure gives a count of differing pixels, or the largest channel difference and the frame. That does not say where to look. A failed comparison should also say where in the output the pictures disagree, show both colours at the worst pixel, and relate that pixel to its tile: the pieces the tile lists and the nearest live pieces it leaves out. When the average number of pieces per tile is too high, the failure should name the fullest tile. What the tests accept must stay the same.

The comparisons in these tests are strict, which is right, but their failures say very little. `EXPECT_EQ(DifferingPixels(binned, all), 0)` prints a number of pixels and nothing else. The frame comparison prints the largest channel difference and the frame number. The picture is supposed to be identical whether a pixel visits only its tile's pieces or all 96, so the natural suspicion after a failure is that one tile omits one piece. Neither message names a tile or a piece.

The cause is that the information is thrown away just before it would be useful. `DifferingPixels` reduces two images to an int. The first test already reads the bins back, but uses them only for the average. The floor-shadow test does not ask for the bins at all. The pieces of the first test are a temporary passed straight into `Write`, so no message can mention them either.

I want the failure text to answer three questions in order: where the pictures disagree, by how much, and which piece is probably missing. For the first, I give the box spanned by all differing pixels, in output coordinates. A box about one tile wide points to one bad bin, while a box as large as the output points to something global, such as a wrong uniform.

For the second question I describe one pixel, the one with the largest channel difference, rather than the first in scan order. The first is simply the lowest one in the read-back, and in a shadow it may be a barely visible fringe. The largest difference is more likely to lie close to the piece that is missing. Both colours are printed with `max_digits10` digits, because the float comparison is on bits and the default six digits can show two different values as the same text.

For the third question I map the pixel to its tile and print the pieces listed there, followed by up to three live pieces that are not listed, nearest first. The header of the passes documents a bin texel as bits 0 to 95 spread over r, g and b, so piece i is bit i % 32 of value i / 32. I take the texel order to match the pixel order of the read-back, with row 0 at the bottom; that is probably how the bin pass writes it, since it draws the same kind of quad.

Take an output 256 pixels wide whose worst pixel is (40, 20). With `kTilePixels` at 16 there are 16 tiles across, so the pixel belongs to tile (2, 1), which is entry 18 of the read-back. Suppose 12 pixels differ and piece 37 is live but absent from that entry. Today the failure says that `DifferingPixels(binned, all)` is 12 and not 0. With the new text it also gives the box, the two colours at (40, 20), the contents of tile (2, 1), and piece 37 with its centre, size and depth if it is among the three nearest left out.

Nearness is measured from the pixel to the centre of the piece in frame heights, with x scaled by the output's aspect. It ignores perspective, so a large piece near the camera may be drawn further from its centre than its rank suggests. I accept that, because the ranking is a hint and not a verdict, and size and depth are printed next to each candidate. Repeating the shader's projection in the test would create a second copy of the reach calculation to keep in step.

The pass conditions do not move. One option is to replace the count with a function returning an `AssertionResult`, but keeping `EXPECT_EQ` on `DifferingPixels` and streaming the description after it is simpler and leaves the check visibly the same. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison does not pay for the description. In the frame test that matters most, because the description there reads the bins and the state rows back from GL.

The host images and the frame images have different shapes. The host target holds floats and is larger than the output rectangle, which starts at (5, 3) inside it, while a frame image holds bytes and is exactly the output. I handle both with one template over the channel type and a small `OutputRect` that gives the row length and the rectangle. The offsets of the host target are then written in `InHostTarget` as well as where the compositing sets them up. The floor test already spells out the same origin, so this follows existing practice, and a comment says whose placement it mirrors.

Some edge cases deserve care, because a diagnostic that crashes is worse than a terse one. A differing pixel can lie in the margin of the host target, if a draw leaks outside its viewport. Such a pixel has no tile, so the text says it is outside the output and stops there. In the frame test the bins may be missing altogether if the system falls back to visiting all pieces. Reading them then yields an empty list, and the text says there are no bins for the tile instead of indexing past the end.

Values that differ in bits but not in magnitude, such as zero and negative zero, must still be reported. The search starts with a largest difference of -1, so the first pixel that fails the `memcmp` is chosen at least once, even when its numerical difference is 0. A NaN channel contributes nothing to the magnitude, because `std::max` keeps its first argument in that comparison, but the pixel still widens the box and can still be chosen.

The average of listed pieces has the same weakness on a smaller scale. When it reaches 40 or more, the message gives the average only, which does not separate one crowded tile from bins that are too generous everywhere. I name the fullest tile and its pieces there. The sum itself keeps its meaning: it still adds the set bits of the first three values, through a helper that the fullest-tile search shares.

The remaining changes follow from this. The texture read-back moves out of the compositing helper into a function of its own, because the frame test needs the same read for `TileBins()`. The first test names its pieces before writing them, and the floor test asks for its bins. In the frame test both outputs are read into local images first, so the images described are the very ones that were compared.

I do not add a test that fails on purpose. What has to hold is that all three tests pass as before, with the same comparisons and the same limit of 40. To check the text itself, it is enough to clear one piece's bit in the bin program locally and read the result: the worst pixel should fall in a tile that omits that piece, and the piece should normally appear among the nearest left out. That experiment would also confirm the assumed row order of the bins.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DebrisTestSupport.h"
@@ -90,6 +94,135 @@
     (void)aspect;
   }
   return pieces;
+}
+
+// The pieces each tile lists, read back from the bins: one entry per tile,
+// pieces 0..95 as the bits of its first three values.
+using TileLists = std::vector<std::array<unsigned, 4>>;
+
+TileLists ReadTileLists(const gl::RenderTarget& bins) {
+  if (!bins.Exists()) return {};
+  TileLists tiles(static_cast<std::size_t>(bins.Width()) * bins.Height());
+  glBindTexture(GL_TEXTURE_2D, bins.Texture());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, tiles.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return tiles;
+}
+
+bool Lists(const std::array<unsigned, 4>& tile, int piece) {
+  return ((tile[piece / 32] >> (piece % 32)) & 1u) != 0;
+}
+
+int ListedCount(const std::array<unsigned, 4>& tile) {
+  return static_cast<int>(std::bitset<32>(tile[0]).count() + std::bitset<32>(tile[1]).count() +
+                          std::bitset<32>(tile[2]).count());
+}
+
+// Where the output lies in a read-back image with rowPixels pixels a row.
+struct OutputRect {
+  int rowPixels;
+  int x, y, width, height;
+  int TilesAcross() const { return (width + kTilePixels - 1) / kTilePixels; }
+};
+
+// The output rectangle in the host target, as TileBins::Composite places it.
+OutputRect InHostTarget(int outWidth, int outHeight) {
+  return {outWidth + 10, 5, 3, outWidth, outHeight};
+}
+
+// "tile (2, 1) lists 3 pieces [4 37 90]"
+std::string DescribeTile(const TileLists& tiles, std::size_t index, int tilesAcross) {
+  const int tile = static_cast<int>(index);
+  std::ostringstream text;
+  text << "tile (" << tile % tilesAcross << ", " << tile / tilesAcross << ") lists "
+       << ListedCount(tiles[index]) << " pieces [";
+  const char* separator = "";
+  for (int i = 0; i < kPieceCount; ++i) {
+    if (!Lists(tiles[index], i)) continue;
+    text << separator << i;
+    separator = " ";
+  }
+  text << "]";
+  return text.str();
+}
+
+std::string DescribeFullestTile(const TileLists& tiles, int tilesAcross) {
+  const auto fullest =
+      std::max_element(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
+        return ListedCount(a) < ListedCount(b);
+      });
+  if (fullest == tiles.end()) return "no tiles";
+  return DescribeTile(tiles, static_cast<std::size_t>(fullest - tiles.begin()), tilesAcross);
+}
+
+// The live pieces a tile leaves out, up to three, nearest to the point (u, v)
+// of the output first: a piece wrongly missing is probably among them. The
+// distance is to the piece's centre, in frame heights, without perspective.
+std::string DescribeNearestLeftOut(const std::array<unsigned, 4>& tile, const Pieces& pieces,
+                                   float u, float v, float aspect) {
+  std::vector<std::pair<float, int>> leftOut;
+  for (int i = 0; i < kPieceCount; ++i) {
+    const Piece& p = pieces[i];
+    if (p.Life() <= 0.0f || Lists(tile, i)) continue;
+    leftOut.emplace_back(std::hypot((p.s0[0] - u) * aspect, p.s0[1] - v), i);
+  }
+  if (leftOut.empty()) return " none";
+  std::sort(leftOut.begin(), leftOut.end());
+  if (leftOut.size() > 3) leftOut.resize(3);
+  std::ostringstream text;
+  for (const auto& [distance, i] : leftOut) {
+    const Piece& p = pieces[i];
+    text << "\n    " << i << " at (" << p.s0[0] << ", " << p.s0[1] << "), size " << p.s2[0]
+         << ", depth " << p.s3[0] << ", distance " << distance;
+  }
+  return text.str();
+}
+
+// For the message of a failed comparison: the box of the differing pixels, and
+// the most different one with both colours, its tile's pieces and the nearest
+// live pieces that the tile leaves out. Coordinates are the output's.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& binned, const std::vector<T>& all,
+                               const OutputRect& out, const TileLists& tiles,
+                               const Pieces& pieces) {
+  const std::size_t row = static_cast<std::size_t>(out.rowPixels);
+  int left = std::numeric_limits<int>::max(), bottom = left, right = -1, top = -1;
+  std::size_t worst = 0;
+  double largest = -1.0;  // below 0, so that differing bits of equal value (0, -0) count
+  for (std::size_t k = 0; k < all.size(); k += 4) {
+    if (std::memcmp(&binned[k], &all[k], 4 * sizeof(T)) == 0) continue;
+    const int px = static_cast<int>(k / 4 % row), py = static_cast<int>(k / 4 / row);
+    left = std::min(left, px), right = std::max(right, px);
+    bottom = std::min(bottom, py), top = std::max(top, py);
+    double difference = 0.0;
+    for (std::size_t c = k; c < k + 4; ++c)
+      difference = std::max(difference, std::fabs(static_cast<double>(binned[c]) -
+                                                  static_cast<double>(all[c])));
+    if (difference > largest) largest = difference, worst = k;
+  }
+  if (largest < 0.0) return "no pixel differs";
+
+  const int x = static_cast<int>(worst / 4 % row) - out.x;
+  const int y = static_cast<int>(worst / 4 / row) - out.y;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "the differing pixels span (" << left - out.x << ", " << bottom - out.y << ") to ("
+       << right - out.x << ", " << top - out.y << "), most at (" << x << ", " << y << ")";
+  text << "\n  binned:    ";
+  for (std::size_t c = worst; c < worst + 4; ++c) text << ' ' << +binned[c];
+  text << "\n  all pieces:";
+  for (std::size_t c = worst; c < worst + 4; ++c) text << ' ' << +all[c];
+  if (x < 0 || y < 0 || x >= out.width || y >= out.height)
+    return text.str() + "\n  outside the output rectangle";
+  const std::size_t index =
+      static_cast<std::size_t>(y / kTilePixels) * out.TilesAcross() + x / kTilePixels;
+  if (index >= tiles.size()) return text.str() + "\n  no bins for its tile";
+  const float width = static_cast<float>(out.width), height = static_cast<float>(out.height);
+  text << "\n  " << DescribeTile(tiles, index, out.TilesAcross())
+       << "\n  nearest live pieces left out:"
+       << DescribeNearestLeftOut(tiles[index], pieces, (x + 0.5f) / width, (y + 0.5f) / height,
+                                 width / height);
+  return text.str();
 }
 
 class TileBins : public orvo::test::GLTest {
@@ -167,12 +300,7 @@
       values.outputSize[1] = outHeight;
       DrawTileBins(binner_, quad_, bins, values);
       comp.tileBins = bins.Texture();
-      if (binsOut) {
-        binsOut->assign(static_cast<std::size_t>(bins.Width()) * bins.Height(), {});
-        glBindTexture(GL_TEXTURE_2D, bins.Texture());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, binsOut->data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-      }
+      if (binsOut) *binsOut = ReadTileLists(bins);
     }
     {
       gl::ScopedFBOBinding bind(host.Framebuffer(), gl::ScopedFBOBinding::RestorePrevious);
@@ -226,18 +354,21 @@
     const float aspect = static_cast<float>(fxW) / static_cast<float>(fxH);
     for (int row = 0; row < kPresetCount; ++row) {
       SCOPED_TRACE(std::string(s.name) + ", preset row " + std::to_string(row));
-      Write(MakePieces(100u + static_cast<unsigned>(row), s.outWidth, s.outHeight, aspect));
-      std::vector<std::array<unsigned, 4>> bins;
+      const Pieces pieces =
+          MakePieces(100u + static_cast<unsigned>(row), s.outWidth, s.outHeight, aspect);
+      Write(pieces);
+      const OutputRect out = InHostTarget(s.outWidth, s.outHeight);
+      TileLists bins;
       const auto binned =
           Composite(fx, kMaterialPresets[row], s.outWidth, s.outHeight, true, &bins);
       const auto all = Composite(fx, kMaterialPresets[row], s.outWidth, s.outHeight, false);
-      EXPECT_EQ(DifferingPixels(binned, all), 0);
+      EXPECT_EQ(DifferingPixels(binned, all), 0)
+          << DescribeDifference(binned, all, out, bins, pieces);
       // The bins narrow the work: a tile lists far fewer than the ~85 live pieces.
       double listed = 0;
-      for (const auto& b : bins)
-        listed += std::bitset<32>(b[0]).count() + std::bitset<32>(b[1]).count() +
-                  std::bitset<32>(b[2]).count();
-      EXPECT_LT(listed / static_cast<double>(bins.size()), 40.0) << "pieces per tile";
+      for (const auto& b : bins) listed += ListedCount(b);
+      EXPECT_LT(listed / static_cast<double>(bins.size()), 40.0)
+          << "pieces per tile; the fullest: " << DescribeFullestTile(bins, out.TilesAcross());
     }
     fx.Release();
   }
@@ -265,9 +396,11 @@
     p.s2 = {size, 12.0f, 0.0f, 1.0f};
     Write(pieces);
     const MaterialPreset& solid = kMaterialPresets[1];
-    const auto binned = Composite(fx, solid, kW, kH, true);
+    TileLists bins;
+    const auto binned = Composite(fx, solid, kW, kH, true, &bins);
     const auto all = Composite(fx, solid, kW, kH, false);
-    EXPECT_EQ(DifferingPixels(binned, all), 0);
+    EXPECT_EQ(DifferingPixels(binned, all), 0)
+        << DescribeDifference(binned, all, InHostTarget(kW, kH), bins, pieces);
     // Six radii to the side, on the floor line (row 5 of the output
     // rectangle, which starts at (5, 3) in the host target): a faint shadow.
     const int x = 5 + static_cast<int>((0.5f + 6.0f * size * kH / kW) * kW);
@@ -305,7 +438,11 @@
     for (int frame = 0; frame < 4; ++frame) {
       binned.Moving(1);
       all.Moving(1);
-      EXPECT_EQ(orvo::test::MaxDifference(binned.Output(), all.Output()), 0) << "frame " << frame;
+      const Image binnedImage = binned.Output(), allImage = all.Output();
+      EXPECT_EQ(orvo::test::MaxDifference(binnedImage, allImage), 0)
+          << "frame " << frame << ": "
+          << DescribeDifference(binnedImage.rgba, allImage.rgba, OutputRect{kW, 0, 0, kW, kH},
+                                ReadTileLists(binned.System().TileBins()), binned.ReadPieces());
     }
     EXPECT_TRUE(binned.System().TileBins().Exists());
     EXPECT_FALSE(all.System().TileBins().Exists());
